The documentation pane can show a wrong description for the selected constant. A 64-bit constant loses its upper half, so 0x100000001 is described as 1. A floating-point constant of exactly 2147483647.5 is accepted, although it rounds to a number that does not fit. When a constant's value cannot be converted, the error appears but the pane keeps the previous text. Show 64-bit constants in full, refuse that floating-point value with the usual conversion error, and leave the pane empty after a failed conversion. Unsigned constants with the top bit set keep showing as negative, and floating-point and text constants keep their 32-bit limits.

DescribeConstant reads the VARDESC of the selected row, passes its value to ConstantToInt32 and writes "Const name = value" into txtDoc. I see three ways in which the pane ends up with something untrue about the selected constant. Two are in the conversion, and the third is in the order in which DescribeConstant works.

The first is the handling of VT_I8 and VT_UI8. Both cases cast the 64-bit member to qint32, so the upper 32 bits vanish without any error. A VT_I8 constant of 0x100000001 is 4294967297, but the cast leaves 1, and the pane says "= 1". A VT_I8 constant of 2147483648 comes out as -2147483648. Nothing tells the user that the number is not the one in the library, which is worse than an error.

The second is the range check in fromDouble. It compares the unrounded value with the qint32 limits, widened by half a unit on each side, and only then calls std::nearbyint. The value 2147483647.5 is not greater than the upper bound of 2147483647.5, so it passes. Under the default rounding mode a tie goes to the even neighbour, which is 2147483648. Converting that double to qint32 is undefined behaviour, so the number shown is whatever the machine produces. The lower edge happens to be safe, because -2147483648.5 rounds to -2147483648, which fits.

The third is in DescribeConstant. The text is replaced only after the conversion has returned, and the conversion throws EBrowserError for anything that is no number. The branch for an unreadable or non-constant VARDESC does empty the pane, but the throwing path skips every SetText call. If the user goes from a constant described as "Const A = 5" to one whose value is the text "1.5", the error is raised while this function leaves "Const A = 5" in the pane beside the new selection.

For the 64-bit values I want the conversion to return qint64, and I rename it ConstantToInteger, since the old name would be false. The function sits beside the other file-local helpers and DescribeConstant uses it for its value, so the rename should stay inside this file. The alternative that the code suggests is to refuse a 64-bit value outside the qint32 range through fail, as fromDouble does. That would be honest, but it would withhold a number that is perfectly well known and that the pane can print. QString::arg already accepts a 64-bit integer, so the format string stays as it is.

The wider return type needs care with VT_UI4 and VT_UINT. The comment there promises that 0xFFFFFFFF shows as -1, and that has to remain so. The casts to qint32 in those two cases must therefore stay: the value first becomes -1 as a qint32, and widening then preserves the sign. Without the cast the pane would show 4294967295. I put that reason into the comment, because once the function returns qint64 the cast looks like a leftover that somebody might tidy away.

For VT_UI8 I follow the same rule at 64 bits and read the bits as a signed value. A constant with all 64 bits set gives -1 today, because its low 32 bits are all ones, and it still gives -1 afterwards. A VT_UI8 value of 0xFFFFFFFF does change, from -1 to 4294967295, and that is intended: at that width the top bit is clear, so the number is positive. Returning text instead of an integer would allow the large unsigned values to print as positive, but it would then treat VT_UI8 differently from VT_UI4.

In fromDouble I round first and compare the rounded value with the exact qint32 limits. That removes the half-unit arithmetic and makes the check apply to the very number that gets converted. For 2147483647.5 the rounded value is 2147483648, which is above the limit, so fail throws the usual message about type (0005). A value of 2147483647.4 still rounds to 2147483647 and is accepted, and 3.7 still gives 4. NaN and the infinities survive std::nearbyint as they are, so std::isfinite on the rounded value still catches them.

I deliberately do not widen the range for doubles or for text, although the return type would now permit it. A constant of 3000000000.0 or the text "2147483648" is refused with an error today, so the pane does not state a false number for it. Accepting such values would be a separate decision about what counts as an integer constant. The comment for VT_BSTR should name this limit, though, because a reader of a function returning qint64 could otherwise assume that the text may be just as large.

For the stale text, I empty the pane at the top of DescribeConstant, before the VARDESC is read. Catching the exception, clearing and rethrowing would work too, but it adds a path for something that ordering solves. The error itself must still leave the function, since the central handler shows it to the user. I use SetText with an empty QString rather than Clear, because the existing failure branch does so, and that branch can then simply return with the pane in the same state as before.

The effect on the rest of the program is small. The member list calls DescribeConstant for rows of an enumeration, and the signature of that method does not change. The message wording and the exception type stay too, so code or tests that expect the conversion error for a non-numeric constant should keep working. A test that relies on the old text surviving a failed conversion would conflict, but that is improbable.

Tests should pin down the boundaries. A VT_I8 of 0x100000001 must give 4294967297, a negative VT_I8 such as -5 must stay -5, and a VT_UI4 of 0xFFFFFFFF must stay -1. A VT_R8 of 2147483647.5 must throw, while 2147483647.4 and -2147483648.5 must give the two qint32 limits. One further test should describe a good constant, then one whose value is "1.5", and check both that EBrowserError arrives and that txtDoc->Text() is empty afterwards.

@@ -42,21 +42,25 @@
     }
 }
 
-// A constant's value as a 32-bit integer; throws when it is no number.
-qint32 ConstantToInt32(const VARIANT& v) {
-    // fail is declared to return qint32 so that every branch can return it, though it always
+// A constant's value as an integer; throws when it is no number. Only the 64-bit integer types
+// give results outside the qint32 limits: floating-point values and text past them are refused.
+qint64 ConstantToInteger(const VARIANT& v) {
+    // fail is declared to return qint64 so that every branch can return it, though it always
     // throws.
-    auto fail = [&]() -> qint32 {
+    auto fail = [&]() -> qint64 {
         throw EBrowserError(QStringLiteral("Could not convert variant of type (%1) into type (Integer)")
                                 .arg(VariantTypeName(v.vt)));
     };
-    auto fromDouble = [&](double d) -> qint32 {
-        // NaN, infinities and values more than half a unit past the qint32 limits fail; others are
-        // rounded to the nearest integer, so 3.7 gives 4 and -1.2 gives -1.
-        if (!std::isfinite(d) || d < double(std::numeric_limits<qint32>::min()) - 0.5 ||
-            d > double(std::numeric_limits<qint32>::max()) + 0.5)
-            return fail();
-        return qint32(std::nearbyint(d));
+    auto fromDouble = [&](double d) -> qint64 {
+        constexpr double lowest = double(std::numeric_limits<qint32>::min());
+        constexpr double highest = double(std::numeric_limits<qint32>::max());
+        // The value is rounded to the nearest integer, so 3.7 gives 4 and -1.2 gives -1.
+        const double rounded = std::nearbyint(d);
+        // NaN, infinities and values that round to a number past the qint32 limits fail. The
+        // rounded value is compared, because a tie goes to the even neighbour: 2147483647.5
+        // becomes 2147483648, which does not fit, while -2147483648.5 becomes -2147483648.
+        if (!std::isfinite(rounded) || rounded < lowest || rounded > highest) return fail();
+        return qint64(rounded);
     };
     switch (v.vt) {
     case VT_I1: return qint32(v.cVal);
@@ -67,19 +71,22 @@
     case VT_INT: return v.intVal;
     // An error code gives its SCODE unchanged.
     case VT_ERROR: return v.scode;
-    // Unsigned values keep their low 32 bits, so 0xFFFFFFFF shows as -1.
+    // Unsigned 32-bit values are read as signed ones, so 0xFFFFFFFF shows as -1. The cast to
+    // qint32 does that before the result is widened; without it 4294967295 would show.
     case VT_UI4: return qint32(v.ulVal);
     case VT_UINT: return qint32(v.uintVal);
-    case VT_I8: return qint32(v.llVal);
-    case VT_UI8: return qint32(v.ullVal);
+    // 64-bit values keep all their bits, so 0x100000001 shows as 4294967297. Unsigned ones are
+    // read as signed here too: with all 64 bits set the value shows as -1.
+    case VT_I8: return qint64(v.llVal);
+    case VT_UI8: return qint64(v.ullVal);
     // Any nonzero boolean counts as true and shows as -1, as VARIANT_TRUE does.
     case VT_BOOL: return v.boolVal ? -1 : 0;
     case VT_R4: return fromDouble(v.fltVal);
     case VT_R8: return fromDouble(v.dblVal);
     case VT_BSTR: {
         bool ok = false;
-        // Text is trimmed and then read as a decimal integer: " 12 " gives 12, while "0x10" and
-        // "1.5" fail.
+        // Text is trimmed and then read as a decimal integer within the qint32 limits: " 12 "
+        // gives 12, while "0x10", "1.5" and "2147483648" fail.
         qint32 n = BstrToQString(v.bstrVal).trimmed().toInt(&ok);
         return ok ? n : fail();
     }
@@ -186,14 +193,15 @@
 }
 
 void TMainForm::DescribeConstant(ITypeInfo* ti, TMemberRow* memberRow) {
+    // The pane is emptied before the value is read: the conversion below throws when the value is
+    // no number, and the text of the row selected before must not stay beside the new selection.
+    txtDoc->SetText(QString());
     VarDescPtr var;
     // Only a constant carries a value; for other kinds the union holds an instance offset.
     if (FAILED(ti->GetVarDesc(UINT(memberRow->Index), var.Put(ti))) || !var || var->varkind != VAR_CONST ||
-        !var->lpvarValue) {
-        txtDoc->SetText(QString());
+        !var->lpvarValue)
         return;
-    }
-    const qint32 value = ConstantToInt32(*var->lpvarValue);
+    const qint64 value = ConstantToInteger(*var->lpvarValue);
     txtDoc->SetText(QStringLiteral("Const %1 = %2").arg(memberRow->Caption()).arg(value));
 }
 
